The packaged SDK settings hold one set of accounts, so an Android build and an iOS build that share the file must also share the analytics project and the customer-service account. Please let the file carry an optional "Platforms" object with one section per platform, named as the --platform option names it ("ios"). Keys in the running platform's section should win over the general keys, and keys absent there should keep the general values. A bad value in a section should cost only that value. `FromJson` should still give just the general keys, and files without "Platforms" should behave as they do today.

Today the settings come from one flat JSON object. `FromJson` starts from the built-in defaults and reads `ThinkingAppId`, `ThinkingServerUrl`, `QiYuAppKey` and `QiYuWorkSheetId` from the top level of the text. `Current` caches whatever `FromJson` returns. Nothing on that path asks which platform the application runs as, so a shared file gives the same accounts everywhere. Teams that keep separate accounts per store probably have to package different files, which is easy to get wrong.

The format I settle on is an optional `Platforms` object whose members are sections, each holding any of the same four keys. The section names are what `CommandLineName` returns, because the `--platform` option already uses those names and a second vocabulary would only invite mistakes. Lookups go through the same reader rules as the existing keys, so section names ignore letter case too.

Take a file with `QiYuWorkSheetId` set to 100 at the top level and to 200 in the `ios` section of `Platforms`. The present lines return 100 on every platform, because `Platforms` is a member that nobody reads. With the new lines `Current` returns 200 when the platform is `IPhonePlayer` and still 100 when it is `Android`. The other three fields keep their general values in both cases, since the section doesn't mention them.

The order of reading decides precedence, so I read the general keys first and the section second, into the same `SdkSettings` object. The reader leaves a field alone when its member is absent, which means that no separate merge step is needed. Where `Platforms` stands in the file makes no difference. A null inside a section also counts as absent under `Null::Missing`, so it keeps the general value and does not go back to the built-in default.

The public `FromJson` takes only a text, and I want to keep it that way. `Application::platform()` needs a running engine, so calling it from `FromJson` would make a pure conversion throw for anyone who uses it without one. The shared work therefore moves into a file-local `ParseSettings`, which takes an optional platform. `FromJson` passes none and gives exactly the general keys, while `Current` passes the running platform. `Current` already depends on the engine through `Cached`, so it gains no new requirement.

One alternative is to leave `FromJson` untouched and have `Current` parse the text a second time just for the section. That would avoid the extra function, but it duplicates the check for text that is not an object, and it could log the same warning twice. Another alternative is flat keys with a platform suffix, which needs no nesting. It would multiply every key by every platform, though, and blur which names are real settings.

Faults in a section need the same care that the top level gets. Each key is read on its own, so a string in the `ios` section's `QiYuWorkSheetId` costs only that key. In the example above, replacing 200 with the text "abc" leaves 100 in force, because the conversion throws before the field is assigned. The existing warning ends with "keeping the default", which would be false there, so the section's warning says that the general value is kept and gives the path of the key. The top-level warning keeps its present text.

There is also the case where `Platforms` itself, or the matching section, is not an object. Without a check, each of the four reads on a section such as `"ios": 5` would fail separately and blame a key that isn't even there. `FindSection` tests `is_object()` once, logs a single warning with the path, and treats the section as absent. The warnings name only paths and keys, because the account values must not reach the log; for that reason I don't append the exception's own text, which can include a number that is out of range.

Caching needs no new logic. The platform is part of the application settings, and every `Configure` raises the configuration number that `Cached` compares. A new configuration with another platform therefore empties the cache, and the next `Current` picks the section again. When the packaged file is missing, the result is still a plain `SdkSettings{}`. The comment at the top of the file does need to mention the section, since it describes what `Current` does.

Tests should configure the application as `IPhonePlayer` with the example file and expect 200, then configure it as `Android` and expect 100, which pins both the override and the refresh. A section with one wrong type should keep the general value for that key and still apply its valid neighbours. A `Platforms` value that is an array should leave all general values in place. Finally, `FromJson` on the same text should return 100 without any engine, and a flat file should give the same settings as before through both entry points.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SDK account settings, cached in an engine service. Current reads and parses the
- * packaged file on first use, while Set puts a value straight into the cache. Both go through
- * Cached, which drops settings read under an earlier application configuration.
+ * packaged file on first use and lays the section of the running platform over the general keys,
+ * while Set puts a value straight into the cache. Both go through Cached, which drops settings
+ * read under an earlier application configuration.
  */
 #include "sdk/SdkSettings.h"
 
@@ -9,6 +10,7 @@
 
 #include "host/Errors.h"
 #include "host/app/Application.h"
+#include "host/app/RuntimePlatform.h"
 #include "host/json/JsonParse.h"
 #include "host/json/JsonReader.h"
 #include "host/log/Log.h"
@@ -40,33 +42,72 @@
 constexpr host::json::Rules kRules{host::json::Keys::IgnoreCase, host::json::Null::Missing,
                                    host::json::Integers::WholeFloats};
 
+// The optional object of per-platform sections, each named as the --platform option names it ("ios").
+constexpr std::string_view kPlatformsKey = "Platforms";
+
+// Which keys are being read: those at the top level of the file, or those of a platform's section.
+enum class Layer { General, Platform };
+
 // Each key is read on its own, so a wrong type costs only that key: a bad QiYuWorkSheetId still
 // leaves a valid QiYuAppKey in force.
 template <class T>
-void Read(const host::json::Reader& json, std::string_view key, T& field) {
+void Read(const host::json::Reader& json, std::string_view key, T& field, Layer layer) {
     try {
         json.Read(key, field);
     } catch (const host::InvalidDataError&) {
-        host::Log::Warning("[SdkSettings] " + std::string(key) + " has the wrong type; keeping the default");
+        if (layer == Layer::Platform) {
+            host::Log::Warning("[SdkSettings] " + json.path() + "." + std::string(key) +
+                               " has the wrong type; keeping the general value");
+        } else {
+            host::Log::Warning("[SdkSettings] " + std::string(key) + " has the wrong type; keeping the default");
+        }
     }
+}
+
+// Lays the keys present in `json` over `settings`.
+void ReadAccounts(const host::json::Reader& json, SdkSettings& settings, Layer layer) {
+    Read(json, "ThinkingAppId", settings.ThinkingAppId, layer);
+    Read(json, "ThinkingServerUrl", settings.ThinkingServerUrl, layer);
+    Read(json, "QiYuAppKey", settings.QiYuAppKey, layer);
+    Read(json, "QiYuWorkSheetId", settings.QiYuWorkSheetId, layer);
+}
+
+// The member `name` when it is an object; one of another type is reported once and left out.
+std::optional<host::json::Reader> FindSection(const host::json::Reader& json, std::string_view name) {
+    auto section = json.Member(name);
+    if (section && !section->value().is_object()) {
+        host::Log::Warning("[SdkSettings] " + section->path() + " is not a JSON object; ignoring it");
+        return std::nullopt;
+    }
+    return section;
+}
+
+// Without a platform only the general keys are read.
+SdkSettings ParseSettings(std::string_view text, std::optional<host::RuntimePlatform> platform) {
+    SdkSettings settings;
+    auto parsed = host::json::TryParse(text);
+    // Valid JSON that is not an object, such as an array, is treated like unreadable text.
+    if (!parsed || !parsed->is_object()) {
+        host::Log::Warning("[SdkSettings] " + std::string(SdkSettings::kPackagedFile) +
+                           " is not a JSON object; using the defaults");
+        return settings;
+    }
+    const host::json::Reader json(*parsed, SdkSettings::kPackagedFile, kRules);
+    ReadAccounts(json, settings, Layer::General);
+    if (!platform) return settings;
+    // Read second, so the keys of the platform's section win over the general ones.
+    if (const auto platforms = FindSection(json, kPlatformsKey)) {
+        const auto section = FindSection(*platforms, host::CommandLineName(*platform));
+        if (section) ReadAccounts(*section, settings, Layer::Platform);
+    }
+    return settings;
 }
 
 }  // namespace
 
+// Leaves the platform sections out, so it needs no running engine.
 SdkSettings SdkSettings::FromJson(std::string_view text) {
-    SdkSettings settings;
-    auto parsed = host::json::TryParse(text);
-    // Valid JSON that is not an object, such as an array, is treated like unreadable text.
-    if (!parsed || !parsed->is_object()) {
-        host::Log::Warning("[SdkSettings] " + std::string(kPackagedFile) + " is not a JSON object; using the defaults");
-        return settings;
-    }
-    const host::json::Reader json(*parsed, kPackagedFile, kRules);
-    Read(json, "ThinkingAppId", settings.ThinkingAppId);
-    Read(json, "ThinkingServerUrl", settings.ThinkingServerUrl);
-    Read(json, "QiYuAppKey", settings.QiYuAppKey);
-    Read(json, "QiYuWorkSheetId", settings.QiYuWorkSheetId);
-    return settings;
+    return ParseSettings(text, std::nullopt);
 }
 
 const SdkSettings& SdkSettings::Current() {
@@ -76,7 +117,7 @@
         // A missing file caches the defaults too, so it is not looked for again under the same
         // configuration. The returned reference points into the cache, so callers should not keep
         // it across a Set or a new configuration.
-        cached = text ? FromJson(*text) : SdkSettings{};
+        cached = text ? ParseSettings(*text, host::Application::platform()) : SdkSettings{};
     }
     return *cached;
 }
